In the drifting-object code of the balloon canvas, what sets a red balloon, a green balloon and a TNT crate apart is decided by separate `kind` checks in `drawnSize`, `move`, `hitCentre`, `hitHalfAxes` and `drawnBounds`. Nobody can read off in one place what a kind looks like and how it behaves, and adjusting or adding a kind means finding each branch. Please rework this so that each kind is described once and these functions follow that description. Sizes, motion, click areas and repaint areas must stay as they are, and an unknown kind must still behave like a red balloon.

The difference between the kinds is spread over five functions today. `drawnSize` compares `kind` with `tnt` and then with `green`, `move` picks one of two tilt formulas, `hitCentre` decides whether to subtract `bodyLift`, `hitHalfAxes` decides between half the drawn height and `bodyHalfHeight`, and `drawnBounds` decides whether to include the fuse spark. Each branch is small and correct, but none of them tells me the whole story of a crate or a balloon.

The cause is that the constants are grouped by topic while the choice between them is made at the point of use. `tntSway`, `tntSwayRate` and `tntLean` belong to one kind, but only the `if` in `move` says so. `hitCentre` and `hitHalfAxes` together define one ellipse, yet each asks the `tnt` question for itself. If someone changes one answer and forgets the other, the click area goes wrong without any compile error.

I want one record per kind that holds the drawn size, the ellipse's lift and half-height, the sway and its rate, the lean, and the reach of the spark. A single lookup turns a `kind` into its record, and the five functions read fields instead of comparing kinds. The named constants stay where they are and fill the records, so no measured value has to be retyped.

The other approach the code suggests is a `switch` in each function, or an `isCrate` style helper. Both would tidy the spelling but keep five separate decisions. Subclasses for balloons and crates would be too much: `Balloon` is a plain struct with an integer `kind`, its header is shared, and `AmpPage` keeps the objects by value in a `std::vector<Balloon>`. A lookup private to this source file leaves the struct and its declared functions untouched.

Red and green balloons differ only in width, so one `constexpr` function that takes the width can build both records. The crate gets its own function. I prefer assigning named fields to a positional initialiser, because nine floats in a row are easy to swap by mistake. The fields default to 0, which also means that a kind simply omits what it does not have: a crate has no lift, and a balloon has no spark.

The tilt needs the most care, because the two formulas differ in form and not only in numbers. A balloon leans against its drift by `balloonLeanPerSpeed * speed`, while a crate leans by a fixed `tntLean` whose sign follows the drift. I can write both leans into one expression, since each kind has a zero for the lean it does not use. The speed-dependent part is subtracted, and the fixed part is added with the sign chosen by `speed > 0.0f`.

Take a crate with speed 40 at a moment when `tntSwayRate * age + phase` is 0. The present code gives 0.25 times 0 plus 0.1, so `angle` is 0.1. The new expression gives 0 minus 0 times 40 plus 0.1, which is again 0.1. With speed -40 both give -0.1. With speed exactly 0 the comparison is false in both versions, so the crate still leans by -0.1, and I have to keep the strict `>` for that reason.

Now take a red balloon with speed 50 when its own sine argument is 0. The present code gives 0.09 times 0 minus 0.002 times 50, which is -0.1. The new expression first arrives at the same -0.1 and then adds a zero, because the balloon record leaves the fixed lean at 0. Adding that zero does not change the number. For a crate, a compiler that fuses a multiplication with an addition may round the last bit differently, because one more term now stands between the sway and the lean. That is far below anything a picture or a click can show, but it is a reason to compare angles with a tolerance.

The ellipse keeps its values too. For a crate the lift is 0, so `y - hitLift` equals `y`, and its half-height is `tntHeight * 0.5f`, the same product that `hitHalfAxes` forms today from the drawn size. For a balloon the lift is `bodyLift` and the half-height is `bodyHalfHeight`, as now. The horizontal half-axis remains half the drawn width for every kind, so I leave it derived from the width instead of storing a second number that could disagree with it.

In `drawnBounds` the question changes from whether the object is a crate to whether its record has a spark. A reach above 0 means that the square around `fuseEnd()` is joined to the picture's area; a reach of 0 skips that step. I keep this as a condition and do not join an empty square for balloons, because the present code never touches the fuse for them, and the result should not depend on how the library treats an empty rectangle. The crate's reach is `largestSparkRadius`, scaled exactly as before.

Unknown kinds need a deliberate decision. At present a `kind` that is neither `green` nor `tnt` gets `redWidth` in `drawnSize` and the balloon branch everywhere else, so it acts as a red balloon. An array indexed by `kind` would be shorter but would read out of bounds for such a value. I therefore compare with `tnt` and `green` in the lookup and return the red record for the rest. This matters most for `drawnSize`, which is static and takes whatever integer it is given; `AmpPage` multiplies its result by the canvas scale.

Tests should pin down the values per kind rather than the structure. For each of the three kinds they should check the drawn size, the tilt after a `move` with positive, negative and zero speed, and a click just inside and just outside the ellipse at zero tilt. `drawnBounds` deserves a crate whose area contains the square around the fuse end and a balloon whose area equals the transformed picture. One unknown kind compared with red completes the set. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * is past the canvas edges. contains tests a click against an ellipse that turns with the tilt,
  * centred on a balloon's body or on the whole crate. pictureTransform and fuseEnd turn canvas
  * positions into page pixels by the given scale, and drawnBounds combines them into the area a
- * repaint must cover.
+ * repaint must cover. What sets the kinds apart (size, click area, tilt and spark) stands in one
+ * record per kind, which these functions look up with traitsOf.
  */
 #include "editor/AmpPageBalloon.h"
 
@@ -24,13 +25,62 @@
 constexpr float tntSway = 0.25f, tntSwayRate = 0.7f, tntLean = 0.1f;
 constexpr float balloonSway = 0.09f, balloonSwayRate = 1.1f, balloonLeanPerSpeed = 0.002f;
 constexpr float leftEdge = -140.0f, rightEdge = 1340.0f, topEdge = -160.0f;
+
+// Everything in which the kinds differ. A field that a kind does not set stays 0 and has no effect.
+struct KindTraits
+{
+    float width = 0.0f, height = 0.0f;  // the picture's drawn size
+    // The clickable ellipse: its centre's height above the position, and half its own height.
+    float hitLift = 0.0f, hitHalfHeight = 0.0f;
+    float sway = 0.0f, swayRate = 0.0f;
+    float leanPerSpeed = 0.0f;    // tilt against the drift that grows with the speed
+    float leanAlongDrift = 0.0f;  // fixed tilt whose sign follows the drift
+    float sparkReach = 0.0f;      // half the side of the square kept around the fuse end
+};
+
+constexpr KindTraits balloonTraits (float width)
+{
+    KindTraits t;
+    t.width = width;
+    t.height = pictureHeight;
+    t.hitLift = bodyLift;
+    t.hitHalfHeight = bodyHalfHeight;
+    t.sway = balloonSway;
+    t.swayRate = balloonSwayRate;
+    t.leanPerSpeed = balloonLeanPerSpeed;
+    return t;
+}
+
+constexpr KindTraits crateTraits()
+{
+    KindTraits t;
+    t.width = tntWidth;
+    t.height = tntHeight;
+    t.hitHalfHeight = tntHeight * 0.5f;
+    t.sway = tntSway;
+    t.swayRate = tntSwayRate;
+    t.leanAlongDrift = tntLean;
+    t.sparkReach = largestSparkRadius;
+    return t;
+}
+
+constexpr KindTraits redTraits = balloonTraits (redWidth), greenTraits = balloonTraits (greenWidth);
+constexpr KindTraits tntTraits = crateTraits();
+
+// An unknown kind counts as a red balloon.
+const KindTraits& traitsOf (int kind)
+{
+    using Balloon = TroxaAudioProcessorEditor::AmpPage::Balloon;
+    if (kind == Balloon::tnt)
+        return tntTraits;
+    return kind == Balloon::green ? greenTraits : redTraits;
+}
 } // namespace
 
 juce::Point<float> TroxaAudioProcessorEditor::AmpPage::Balloon::drawnSize (int kind)
 {
-    if (kind == tnt)
-        return { tntWidth, tntHeight };
-    return { kind == green ? greenWidth : redWidth, pictureHeight };
+    const auto& traits = traitsOf (kind);
+    return { traits.width, traits.height };
 }
 
 void TroxaAudioProcessorEditor::AmpPage::Balloon::move (float dt)
@@ -41,10 +91,10 @@
     // The rise term lifts every object 4 units a second: after 10 s it sits 40 units above baseY,
     // give or take 9 of bob.
     y = baseY + bobDepth * std::sin (bobRate * age + phase) - riseSpeed * age;
-    if (kind == tnt)
-        angle = tntSway * std::sin (tntSwayRate * age + phase) + (speed > 0.0f ? tntLean : -tntLean);
-    else
-        angle = balloonSway * std::sin (balloonSwayRate * age + phase) - balloonLeanPerSpeed * speed;
+    // Each kind has only one of the two leans; the other is 0 in its traits.
+    const auto& traits = traitsOf (kind);
+    angle = traits.sway * std::sin (traits.swayRate * age + phase) - traits.leanPerSpeed * speed
+            + (speed > 0.0f ? traits.leanAlongDrift : -traits.leanAlongDrift);
 }
 
 bool TroxaAudioProcessorEditor::AmpPage::Balloon::hasLeft() const
@@ -56,13 +106,13 @@
 
 juce::Point<float> TroxaAudioProcessorEditor::AmpPage::Balloon::hitCentre() const
 {
-    return { x, kind == tnt ? y : y - bodyLift };
+    return { x, y - traitsOf (kind).hitLift };
 }
 
 juce::Point<float> TroxaAudioProcessorEditor::AmpPage::Balloon::hitHalfAxes() const
 {
-    const auto size = drawnSize (kind);
-    return { size.x * 0.5f, kind == tnt ? size.y * 0.5f : bodyHalfHeight };
+    const auto& traits = traitsOf (kind);
+    return { traits.width * 0.5f, traits.hitHalfHeight };
 }
 
 bool TroxaAudioProcessorEditor::AmpPage::Balloon::contains (juce::Point<float> canvasPoint) const
@@ -101,9 +151,10 @@
                                                                                   float scale) const
 {
     auto area = picture.getBounds().toFloat().transformedBy (pictureTransform (picture, scale));
-    if (kind == tnt)
+    const auto sparkReach = traitsOf (kind).sparkReach;
+    if (sparkReach > 0.0f)
     {
-        const auto r = largestSparkRadius * scale;
+        const auto r = sparkReach * scale;
         area = area.getUnion (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (fuseEnd() * scale));
     }
     return area;
